When SOURCE_DATE_EPOCH holds something unusable, the report carries a wrong date without complaint. An empty value or plain text gives 1970-01-01, and a count in milliseconds gives a year of five digits. Such a value should be ignored and the current UTC date used, as if the variable were unset. Whole seconds that fall in a four-digit year must keep giving their date.

`todaysDate` passes whatever SOURCE_DATE_EPOCH holds to `atoll`, which cannot say that it failed. An empty string or a word becomes 0, hence 1970-01-01. Text that merely starts with digits becomes those digits: "2023-11-14" is read as 2023 seconds and also gives 1970-01-01. The result of `gmtime_r` is not checked either, and neither is that of `strftime`. A count beyond what the calendar conversion can hold therefore leaves `tm` zeroed and probably prints as 1900-01-00. A year of ten digits does not fit the 16 bytes of `buf`, whose contents are then unspecified.

I want one rule: the variable counts when the whole text is a number and its date has the yyyy-mm-dd form that the header promises; otherwise the clock decides. `strtoll` suits this because it accepts the same leading blanks and sign as `atoll`, yet reports where it stopped. Requiring the stop to be past the start and at the terminating zero catches the empty value, words, fractions and trailing text. `from_chars` would also work, but it refuses a leading blank or plus sign that is accepted now. I check the range on the year that `gmtime_r` produces rather than on the seconds, which avoids two long constants, and a failed conversion is refused by its own condition just before. A number too large for `long long` is clamped by `strtoll`, so it falls out there too and needs no `errno` check.

The fallback could come with a message through `tell`, but batch runs ask for the date repeatedly, so one bad variable would probably produce the same line once per site. Saying it once would need process-wide state, which the program deliberately confines to its signal handling. The current date is what an unset variable gives, so I fall back to that silently. The cost is that a mistyped value makes the page's date follow the clock, and I state this in the comments so that it is a documented rule.

With "1700000000" both the present and the new code give 2023-11-14. With "1700000000000", a millisecond count, the present code prints a date in the year 55840, whereas the new code sees a year above 9999 and returns the current UTC date. With an empty value the result moves from 1970-01-01 to the current date. An explicit "0" still gives 1970-01-01, since it is a valid number, and "-1" still gives 1969-12-31. A trailing blank is now refused, although `atoll` ignores it; I accept that for the sake of a simple rule.

Tests should pin down "0" and "1700000000" with their exact dates. They should also check that an empty value, "abc", "2023-11-14", "1700000000000" and a number of twenty nines each give the same date as an unset variable. That comparison can straddle midnight UTC, so the test should read the unset date before and after and accept either.

@@ -3,7 +3,8 @@
  * graphical report. writeOutput sits on writeWhole and chooses PATH or PATH.failed from the run's
  * outcome. writePictures builds pageExtras (date, program, regime, calibrated and bootstrap cones)
  * once and feeds it to the HTML page and every SVG file, each written through writeOutput,
- * stopping at the first file that fails.
+ * stopping at the first file that fails. The date is that of SOURCE_DATE_EPOCH when the variable
+ * holds a usable number of seconds, otherwise the clock's.
  */
 #include "cli/outputs.hpp"
 
@@ -100,16 +101,39 @@
   return file + ": " + axes + tail;
 }
 
-std::string todaysDate() {
-  std::time_t now = std::time(nullptr);
-  // When set, the variable replaces the clock; atoll gives 0, the date 1970-01-01, for text that
-  // is not a number. The date is in UTC.
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) now = static_cast<std::time_t>(std::atoll(epoch));
+namespace {
+
+// The date of SECONDS in UTC, yyyy-mm-dd; "" when the calendar cannot hold it or its year does not
+// have four digits.
+std::string utcDate(std::time_t seconds) {
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  if (!gmtime_r(&seconds, &tm)) return "";
+  // tm_year counts from 1900.
+  if (tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) return "";
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// The date that the text of SOURCE_DATE_EPOCH names; "" when the text is empty, is not a whole
+// number to its end, or names no date of utcDate. A number too large for long long is clamped by
+// strtoll, and utcDate refuses it.
+std::string epochDate(const char* epoch) {
+  char* end = nullptr;
+  const long long seconds = std::strtoll(epoch, &end, 10);
+  if (end == epoch || *end != '\0') return "";
+  return utcDate(static_cast<std::time_t>(seconds));
+}
+
+}  // namespace
+
+std::string todaysDate() {
+  // A usable variable replaces the clock; any other value is ignored, as if it were not set.
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string date = epochDate(epoch);
+    if (!date.empty()) return date;
+  }
+  return utcDate(std::time(nullptr));
 }
 
 namespace {
